The fuzz target checks how a URL serialises, but not the origin or the http(s) classification that the URL reader derives from the same text. A wrong origin would pass unnoticed. For arbitrary input, fuzzing should trap when either answer disagrees with the URL as parsed.

At present `checkUrl` parses the text, returns at once when `Url::parse` refuses it, and otherwise checks that `href()` and `hostAndPort()` survive a second parse. For http(s) it also requires a non-empty host and printable ASCII. It does not look at `Url::origin()`, `originOf` or `isHttpUrl`. The header documents these as answers about the same text, and the app relies on `isHttpUrl` to decide what it fetches images and sounds from. A mistake in any of them would leave the fuzzer silent.

I want these checks in `checkUrl` because the parsed URL they are compared with is already there. The text-level checks have to run before the early return, since refused text is where `originOf` must give an empty string and `isHttpUrl` must give false. I compute one `http` flag from the parsed scheme and reuse it for the existing http(s) block. The expected origin is built from `scheme` and `hostAndPort()` instead of being compared only with `origin()`, because `originOf` probably delegates to `origin()` and the two would then be wrong together.

Take `HTTP://A:80/b`. The reader lower-cases the host and drops the default port, so the origin should be `http://a`. Under the present lines an `originOf` that kept `:80` would go unnoticed, while under the new ones the comparison traps. For `mailto:x` the new lines require an empty origin and a false `isHttpUrl`, where today neither is asked for.

An origin should also be stable: parsed as a URL of its own, it must give the same origin and the same `hostAndPort()`. That exercises bracketed IPv6 hosts and explicit ports without the path, query or credentials around them. These expectations follow from the documented contract of the URL reader, so I expect existing corpus inputs to keep passing, though that still has to be checked with a run. The summary comment at the top lists what the target verifies, so it needs to mention the origin too.

@@ -6,7 +6,8 @@
 //  - the dialog message table over any alert text, and the login fields it yields;
 //  - the display form of any text is UTF-8 that the JSON writer accepts;
 //  - the URL reader: what it serialises reads back the same, and an http(s) URL's
-//    serialisation is plain printable ASCII.
+//    serialisation is plain printable ASCII;
+//  - the origin of any text: scheme, host and port of an http(s) URL, else empty.
 // The input is split at the first two NUL bytes: URL, source page, alert text.
 #include <cstddef>
 #include <cstdint>
@@ -59,13 +60,24 @@
 
 void checkUrl(const std::string& text) {
   const auto url = corva::Url::parse(text);
+  const bool http = url && (url->scheme == "https" || url->scheme == "http");
+  const std::string origin = corva::originOf(text);
+  // Text that is no http(s) URL, or no URL at all, has no origin.
+  require(corva::isHttpUrl(text) == http);
+  require(origin.empty() == !http);
   if (!url) return;
+  require(url->origin() == origin);
   const std::string href = url->href();
   const auto again = corva::Url::parse(href);
   require(again && again->href() == href && again->hostAndPort() == url->hostAndPort());
-  if (url->scheme == "https" || url->scheme == "http") {
+  if (http) {
     require(!url->host.empty());
     for (unsigned char ch : href) require(ch > 0x20 && ch < 0x7f);
+    require(origin == url->scheme + "://" + url->hostAndPort());
+    // Read as a URL of its own, the origin names the same place.
+    const auto bare = corva::Url::parse(origin);
+    require(bare && bare->origin() == origin);
+    require(bare->hostAndPort() == url->hostAndPort());
   }
 }
 
